The schema that checkSchema demands and the names the build steps use are kept in step by hand. A step that names a table or relation missing from the needed lists still compiles; if the definition lacks it too, the file is read into nothing and makeDefaultDB still reports success. Row sizes and index key offsets are also copied as numbers from the record field declarations. A table or relation name that a step uses but the lists lack should fail to compile, and sizes and offsets should follow the declared fields where such fields exist. The built database, step order and log texts must stay the same.

The build relies on a promise: checkSchema confirms that what the loaders need exists, and after that the steps work without looking back. The promise rests on three lists, neededTables, neededRelations and neededIndexes. The steps, however, ask for ids through the shorthands table and relation, which pass any string on to getTableId or getRelationId. Nothing connects the strings in buildSteps with the strings in the lists.

The result of a mismatch is quiet. Suppose a step says "KnightTemplate" without the final s. The code compiles, and checkSchema passes because the correctly spelled table is there. getTableId then finds no such table and answers 0, the id that stands for none. dbReadTable is documented to return false for an id the database does not have, but the lambda drops that result. The knight templates are never read, and the failure goes no further than that step.

A correctly spelled name that is simply not listed is the slower version of the same fault. It works as long as the definition happens to contain the table. When a definition without it comes along, checkSchema has no reason to refuse it, and the step again works on id 0. In createLivingStates the outcome would be worse, because that function dereferences the table descriptor without a null test and states that checkSchema is the reason it may do so.

The same kind of copying exists in the row sizes. The comment above neededTables explains that 67 for UnitProperties comes from the party byte at offset 66, that 18 for UnitTypes comes from the type id at 16, and so on. RecordFields.h already declares these fields with their offset and width, and linkParties already reads the party types through those declarations. The numbers in the list are a second copy that somebody has to recalculate when a field moves.

I considered a run-time check: have each step test its id and log when it is 0. That would report the problem only when a build runs, and it would add a failure path that the header does not describe. All the names in question are string literals in this file, and the lists are constexpr arrays, so the compiler has everything it needs to compare them. A mistake in the source belongs in a compile error.

That leaves the question of how to give the compiler the name. A function parameter is not a constant expression inside the function, so a static_assert cannot use it. The file already needs C++20 for std::span, and C++20 allows a small class holding the characters as a template argument. I therefore add SchemaName, and tableId<"Tribes">(database) and relationId<"provide">(database) become the only way the steps get an id by name. Each contains a static_assert over the matching list, with a message that says which list to extend.

An enum with one value per table would also tie the steps to the list. It would add a third place to keep in order, though, and the names would still have to be mapped to strings for getTableId and for the log. With the literal as the argument, the step reads almost as it does today, and the list remains the single place where a need is declared.

Once names are template arguments, most lambdas in buildSteps have no work of their own left. DbBuildStep::run is a plain function pointer, and a specialisation such as readTable<"GameData"> converts to it directly. I use readTable, readRelatedTable and readRelation for the three recurring shapes, plus readPairs for the relation files whose reader is handed 0 instead of a relation id. The steps keep their files, their order and their callbacks, which matters because MakeDefaultDBTest.cpp looks for a step in the span and runs the build only up to it.

For the sizes, neededUpTo turns a FieldInfo into a NeededTable with the field's own table name and offset plus width as the minimum. Using field.table also removes the chance of pairing one table's name with another table's field. The values come out as before: UnitProperties is 66 + 1 = 67, UnitTypes 16 + 2 = 18, Parties 2 + 2 = 4, Tribes 4 + 2 = 6, Food 2 + 1 = 3, and PriceDev 96 + 96 = 192. LivingStates and Requirements each start with a four-byte field at offset 0, so both stay at 4.

Events is the exception. Its needed size is 6, while the named fields of that table end after byte 3, so deriving the size from them would lower the demand to 4 and accept records that are refused today. I keep the literal 6 and say why in the comment. Tables that only have to exist keep their 0. The entries also keep their order, since the checks stop at the first problem and the order decides which table the log names.

The two index offsets get the same treatment. "Props.Type" is keyed on the field declared as Fields::UnitProperties::Name at 24, and "Types.Name" on Fields::UnitTypes::Name at 0. Reading the offsets from those declarations leaves checkSchema with the same numbers to compare.

Here is the size case with values. Say the tribe party type moves from offset 4 to offset 6 in RecordFields.h. With the present list, Tribes still demands 6 bytes, so a definition with six-byte rows passes, and linkParties then reads two bytes beyond the row's data. With the derived size, the demand becomes 8 and checkSchema refuses that definition. For today's layout both versions demand 6.

The guarantee has a limit that I want to keep in mind. dbReadRequirements, dbReadFood, dbReadEvents, dbReadTradePrices and the callbacks reached through readPairs receive no id from here, so they probably look up their tables and relations themselves. Their names cannot be checked in this file, and the lists still have to carry them by hand. The lookups in createLivingStates and linkParties are in this file, so I move them to the checked helpers as well.

The main behaviour to pin down is that nothing changes at run time: the existing tests that build the whole database and a prefix of the steps should pass untouched. The compile-time rule needs no run-time test, because each specialisation checks itself whenever the file is compiled. A quick manual check is to misspell one name in buildSteps and confirm that the static_assert message points to the right list.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +31,25 @@
     uint32_t minimumSize; // bytes the loaders read or write in each row
 };
 
-// Sizes follow the fixed data offsets the loaders use: the property price
-// (16, 8 bytes), type text (24) and party (66); the unit type id (16, 2 bytes);
-// the party numbers of parties (2) and tribes (4); the 24 factors from 96.
+// The field's table, with rows that reach at least to the end of the field.
+constexpr NeededTable neededUpTo(const FieldInfo& field) { return {field.table, field.offset + field.width}; }
+
+// Where the loaders use fixed data offsets, the last field they use gives the size. Events rows
+// need more bytes than their named fields cover, so their size is a number.
 constexpr NeededTable neededTables[] = {
-    {"GameData", 0},        {"UnitProperties", 67}, {"UnitTypes", 18},      {"Parties", 4},
-    {"Tribes", 6},          {"CanConstruct", 0},    {"CanCarry", 0},        {"LivingPlaces", 0},
-    {"GuildTemplates", 0},  {"Activities", 0},      {"GuildActivities", 0}, {"Terrain", 0},
-    {"KnightTemplates", 0}, {"Supertypes", 0},      {"LivingStates", 4},    {"Requirements", 4},
-    {"Food", 3},            {"Events", 6},          {"DedicationMap", 0},   {"PriceDev", 192},
+    {"GameData", 0},
+    neededUpTo(Fields::UnitProperties::PartyType.info),
+    neededUpTo(Fields::UnitTypes::Type.info),
+    neededUpTo(Fields::Parties::PartyType.info),
+    neededUpTo(Fields::Tribes::PartyType.info),
+    {"CanConstruct", 0},    {"CanCarry", 0},        {"LivingPlaces", 0},    {"GuildTemplates", 0},
+    {"Activities", 0},      {"GuildActivities", 0}, {"Terrain", 0},         {"KnightTemplates", 0},
+    {"Supertypes", 0},
+    neededUpTo(Fields::LivingStates::Id.info),
+    neededUpTo(Fields::Requirements::Amount.info),
+    neededUpTo(Fields::Food::Event.info),
+    {"Events", 6},          {"DedicationMap", 0},
+    neededUpTo(Fields::PriceDev::PriceFactor.info),
 };
 
 // The loaders link rows of these tables at the relation's link offsets, which
@@ -81,7 +92,40 @@
 
 // checkSchema rejects either index when it covers another table, is not an FT_STRING key, or sits
 // at another offset: property types at byte 24, unit type names at byte 0.
-constexpr NeededIndex neededIndexes[] = {{"Props.Type", "UnitProperties", 24}, {"Types.Name", "UnitTypes", 0}};
+constexpr NeededIndex neededIndexes[] = {
+    {"Props.Type", "UnitProperties", Fields::UnitProperties::Name.info.offset},
+    {"Types.Name", "UnitTypes", Fields::UnitTypes::Name.info.offset},
+};
+
+// Whether one of the lists above has an entry of this name.
+template <typename Needed, size_t Count>
+constexpr bool isListed(const Needed (&list)[Count], std::string_view name)
+{
+    return std::any_of(list, list + Count, [name](const Needed& entry) { return name == entry.name; });
+}
+
+// A table or relation name as a template argument, so that it can be checked while compiling.
+template <size_t Size>
+struct SchemaName {
+    char text[Size] = {};
+    constexpr SchemaName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+// The ids the build works with. Only listed names compile, so checkSchema has confirmed
+// whatever is asked for here.
+template <SchemaName name>
+uint32_t tableId(DataBase& database)
+{
+    static_assert(isListed(neededTables, name.text), "a table the build uses must be listed in neededTables");
+    return database.getTableId(name.text);
+}
+
+template <SchemaName name>
+uint32_t relationId(DataBase& database)
+{
+    static_assert(isListed(neededRelations, name.text), "a relation the build uses must be listed in neededRelations");
+    return database.getRelationId(name.text);
+}
 
 const char* tableName(DataBase& database, uint32_t table)
 {
@@ -142,7 +186,7 @@
 
 void createLivingStates(DataBase& database)
 {
-    const uint32_t table = database.getTableId("LivingStates");
+    const uint32_t table = tableId<"LivingStates">(database);
     // Precondition: checkSchema has passed, so the table exists with at least 4 bytes per row; the
     // descriptor is used without a null test.
     std::vector<uint8_t> block(database.getTableDesc(table)->dataSize, 0);
@@ -160,12 +204,12 @@
     // emplace leaves an existing key alone, so with two parties of type 2 the earlier row in table
     // order takes every tribe and property of type 2.
     std::map<uint16_t, RecordHandle> parties;
-    const uint32_t partyTable = database.getTableId("Parties");
+    const uint32_t partyTable = tableId<"Parties">(database);
     for (RecordHandle row = database.firstRecord(partyTable); row != 0; row = database.nextChild(row, 0))
         parties.emplace(readField(database.getRecordData(row), Fields::Parties::PartyType), row);
 
-    const uint32_t party2Tribe = database.getRelationId("Party2Tribe");
-    const uint32_t tribeTable = database.getTableId("Tribes");
+    const uint32_t party2Tribe = relationId<"Party2Tribe">(database);
+    const uint32_t tribeTable = tableId<"Tribes">(database);
     for (RecordHandle row = database.firstRecord(tribeTable); row != 0; row = database.nextChild(row, 0)) {
         // Tribes and properties whose party type matches no party row stay unlinked.
         auto party = parties.find(readField(database.getRecordData(row), Fields::Tribes::PartyType));
@@ -173,8 +217,8 @@
             dbLinkChild(party2Tribe, party->second, row);
     }
 
-    const uint32_t party2Property = database.getRelationId("Party2Property");
-    const uint32_t propertyTable = database.getTableId("UnitProperties");
+    const uint32_t party2Property = relationId<"Party2Property">(database);
+    const uint32_t propertyTable = tableId<"UnitProperties">(database);
     for (RecordHandle row = database.firstRecord(propertyTable); row != 0; row = database.nextChild(row, 0)) {
         auto party = parties.find(readField(database.getRecordData(row), Fields::UnitProperties::PartyType));
         if (party != parties.end())
@@ -182,50 +226,66 @@
     }
 }
 
-// Shorthands the build steps below use to look up ids by name.
-uint32_t table(DataBase& db, const char* name) { return db.getTableId(name); }
-uint32_t relation(DataBase& db, const char* name) { return db.getRelationId(name); }
+// The recurring kinds of build step, each usable as DbBuildStep::run.
+template <SchemaName name>
+void readTable(DataBase& db, const char* file)
+{
+    dbReadTable(file, &db, tableId<name>(db));
+}
+
+template <SchemaName name, RelatedTableCallback callback>
+void readRelatedTable(DataBase& db, const char* file)
+{
+    dbReadRelatedTable(file, tableId<name>(db), callback);
+}
+
+template <SchemaName name, RelationFileCallback callback>
+void readRelation(DataBase& db, const char* file)
+{
+    dbReadRelation(file, relationId<name>(db), callback);
+}
+
+// For callbacks that are handed no relation id.
+template <RelationFileCallback callback>
+void readPairs(DataBase&, const char* file)
+{
+    dbReadRelation(file, 0, callback);
+}
 
 // Each text file's reader, in the order the build runs them: later files
 // link rows of earlier ones by name.
 const DbBuildStep buildSteps[] = {
-    {"text:gamedata.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "GameData")); }},
-    {"text:unitproperties.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "UnitProperties")); }},
-    {"text:unittypes.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "UnitTypes")); }},
-    {"text:parties.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "Parties")); }},
-    {"text:tribes.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "Tribes")); }},
-    {"text:canconstruct.db",
-     [](DataBase& db, const char* f) { dbReadRelatedTable(f, table(db, "CanConstruct"), dbLinkCanConstruct); }},
-    {"text:cancarry.db", [](DataBase& db, const char* f) { dbReadRelatedTable(f, table(db, "CanCarry"), dbLinkCanCarry); }},
-    {"text:livingplaces.db",
-     [](DataBase& db, const char* f) { dbReadRelatedTable(f, table(db, "LivingPlaces"), dbLinkLivingPlace); }},
-    {"text:guilds.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "GuildTemplates")); }},
-    {"text:activities.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "Activities")); }},
-    {"text:guild2activity.db",
-     [](DataBase& db, const char* f) { dbReadRelatedTable(f, table(db, "GuildActivities"), dbLinkGuildActivity); }},
-    {"text:terraintypes.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "Terrain")); }},
-    {"text:knighttemplates.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "KnightTemplates")); }},
-    {"text:supertypes.db", [](DataBase& db, const char* f) { dbReadRelatedTable(f, table(db, "Supertypes"), dbLinkSupertype); }},
+    {"text:gamedata.db", readTable<"GameData">},
+    {"text:unitproperties.db", readTable<"UnitProperties">},
+    {"text:unittypes.db", readTable<"UnitTypes">},
+    {"text:parties.db", readTable<"Parties">},
+    {"text:tribes.db", readTable<"Tribes">},
+    {"text:canconstruct.db", readRelatedTable<"CanConstruct", dbLinkCanConstruct>},
+    {"text:cancarry.db", readRelatedTable<"CanCarry", dbLinkCanCarry>},
+    {"text:livingplaces.db", readRelatedTable<"LivingPlaces", dbLinkLivingPlace>},
+    {"text:guilds.db", readTable<"GuildTemplates">},
+    {"text:activities.db", readTable<"Activities">},
+    {"text:guild2activity.db", readRelatedTable<"GuildActivities", dbLinkGuildActivity>},
+    {"text:terraintypes.db", readTable<"Terrain">},
+    {"text:knighttemplates.db", readTable<"KnightTemplates">},
+    {"text:supertypes.db", readRelatedTable<"Supertypes", dbLinkSupertype>},
     {nullptr, [](DataBase& db, const char*) { createLivingStates(db); }},
     {"text:requirements.db", [](DataBase&, const char* f) { dbReadRequirements(f); }},
     {"text:food.db", [](DataBase&, const char* f) { dbReadFood(f); }},
     {"text:events.db", [](DataBase&, const char* f) { dbReadEvents(f); }},
-    {"text:employer.rel", [](DataBase& db, const char* f) { dbReadRelation(f, relation(db, "_employer2employee"), dbLinkEmployer); }},
-    {"text:guild2property.rel", [](DataBase&, const char* f) { dbReadRelation(f, 0, dbLinkGuildProperty); }},
-    {"text:activity2property.rel", [](DataBase&, const char* f) { dbReadRelation(f, 0, dbLinkActivityUnitType); }},
-    {"text:provide.rel", [](DataBase& db, const char* f) { dbReadRelation(f, relation(db, "provide"), dbLinkProperties); }},
-    {"text:bullet2knight.rel",
-     [](DataBase& db, const char* f) { dbReadRelation(f, relation(db, "bullet2knight"), dbLinkProperties); }},
-    {"text:terrain2property.rel", [](DataBase&, const char* f) { dbReadRelation(f, 0, dbLinkTerrainProperty); }},
-    {"text:property2harvester.rel",
-     [](DataBase& db, const char* f) { dbReadRelation(f, relation(db, "property2harvester"), dbLinkProperties); }},
-    {"text:type2property.rel",
-     [](DataBase& db, const char* f) { dbReadRelation(f, relation(db, "unitType2property"), dbLinkTypeProperty); }},
-    {"text:dmaps.db", [](DataBase& db, const char* f) { dbReadTable(f, &db, table(db, "DedicationMap")); }},
-    {"text:player2dmap.rel", [](DataBase& db, const char* f) { dbReadRelation(f, relation(db, "player2dMap"), dbIgnoreLink); }},
+    {"text:employer.rel", readRelation<"_employer2employee", dbLinkEmployer>},
+    {"text:guild2property.rel", readPairs<dbLinkGuildProperty>},
+    {"text:activity2property.rel", readPairs<dbLinkActivityUnitType>},
+    {"text:provide.rel", readRelation<"provide", dbLinkProperties>},
+    {"text:bullet2knight.rel", readRelation<"bullet2knight", dbLinkProperties>},
+    {"text:terrain2property.rel", readPairs<dbLinkTerrainProperty>},
+    {"text:property2harvester.rel", readRelation<"property2harvester", dbLinkProperties>},
+    {"text:type2property.rel", readRelation<"unitType2property", dbLinkTypeProperty>},
+    {"text:dmaps.db", readTable<"DedicationMap">},
+    {"text:player2dmap.rel", readRelation<"player2dMap", dbIgnoreLink>},
     {"text:tradeprices.db", [](DataBase&, const char* f) { dbReadTradePrices(f, 1); }},
     // Its reader names its file itself.
-    {"text:pricedev.db", [](DataBase& db, const char*) { dbReadPriceDevelopment(&db, table(db, "PriceDev")); }},
+    {"text:pricedev.db", [](DataBase& db, const char*) { dbReadPriceDevelopment(&db, tableId<"PriceDev">(db)); }},
     {nullptr, [](DataBase& db, const char*) { linkParties(db); }},
 };
 
